The command palette lists commands alphabetically each time it opens, so a command used again and again must be searched for or scrolled to every time. In a list longer than the palette shows without scrolling, put up to five commands most recently run from the palette first, newest first, and mark them as recently used. Do the same for the entries of a dynamic command's list. Each main window remembers its own commands until it closes. Where the top list shows such commands, offer a button that clears the whole window's memory. Shorter lists stay alphabetical.

Today `reload()` collects the rows and passes them to `ListModel::sortRows` with `TitleRole`, which orders them by text. `runRow()` does the same with the children of a dynamic action. In the branch that runs a command, it activates the kit and calls `action->trigger()`, and nothing there records which command was chosen. The next palette therefore starts from the same alphabetical order, however often a person uses one particular command.

Take a top list of twelve rows in which "Zoom In", with the id `velm::zoomIn`, sorts last. Under the present lines it is at row 11 before it is run and at row 11 when the palette opens again. With the change, running it puts `velm::zoomIn` at the front of the window's history, so the next palette has it at row 0 with the subtitle "recently used". The other eleven rows follow in alphabetical order.

The history has to outlive the palette, because the palette closes after a command runs and is deleted on close. A member of `CommandPalette` would therefore be too short-lived, even apart from the fact that it needs a change to the class declaration. A file-wide static would mix the windows together or need its own cleanup when one closes. A dynamic property on the widget returned by `hostWidget()` has the right lifetime: one history per main window, gone when the window goes.

A row cannot be remembered by its `QAction` pointer. The entries of a dynamic list are new actions each time the list opens, and they are children of their list's model, so a stored pointer would soon dangle. A registry action has a stable identifier from `SuperAction::idOf`, and I use that. It also survives a change of the action's text, which a title would not.

An entry of a dynamic list has no identifier of its own, because `idOf` gives an empty result for anything outside the registry. `SuperAction::registryActionOf` gives the registry action that a generated action stands for, so the key of an entry becomes the list's id, a newline and the entry's title. If someone picks "UTF-8" from `velm::encodingList`, the history begins with `velm::encodingList`, followed by `velm::encodingList`, a newline and "UTF-8". The list then rises in the top list, and the entry rises inside its own list. An action that yields neither kind of key is not remembered.

The reordering belongs after the alphabetical sort and before the rows are handed to a model. At that point `ListModelData` is still a plain vector of row pointers, so no model signals are needed and no cached key tip can end up on the wrong row. I considered writing a number into `ScoreRole` and sorting by that, but the filter proxy writes its own fuzzy scores into that role. A separate step that moves the chosen row pointers keeps the two meanings apart.

The new function looks up the position of each row's key in the history, sorts the matches by that position and keeps at most five. It moves those rows into a new vector first and then the rest in their existing order. Moving from a `unique_ptr` leaves it null, so the second loop can tell which rows have already been taken. Only rows already in the list are considered, so a remembered command that does not belong to the present kit does not appear there.

Because five rows are shown but the history spans the kits and lists of a window, the history must be longer than five. Otherwise a few commands in one kit would push out everything remembered for another. I limit it to 100 keys. That is small enough for a plain `QStringList` search per row, so a hash would add code for little gain.

A list that fits the view does not need this. With at most `maxVisibleRows` rows, which is 9 by default in `ListView`, every command is visible at once, and moving rows around would only cost the reader a stable order. The function returns early for such a list, so it keeps its alphabetical order and gets no marks.

The mark goes into `SubtitleRole`. The palette's models already switch on `showSubtitle`, and `makeRow` probably never fills that role, so the mark needs no new display flag. Using the category column would mean switching on `showCategory`, which may change the layout of every row. The presence of the subtitle also says whether a list has recent rows, which the button needs to know.

Recording happens just before `trigger()`, not after it. The triggered script may close the window, and then neither the palette nor the window could safely be touched. A disabled action does nothing when triggered, so I check `isEnabled()` and leave it out of the history. Opening a dynamic list does not count as a use by itself; running one of its entries does.

People also need a way back to the plain order, so the edit gets a button that clears the window's history. It is visible only while the top list is shown and its first row carries the mark, and its visibility is updated in `onFilterFinished` together with that of the back button. Since the history is tested on the model's first row and not on the filtered view, typing does not make the button disappear. Clicking it may give it the focus, and it hides soon afterwards, so the handler first returns the focus to the edit and then calls `reload()`. Without that, Qt could pass the focus to a widget outside the palette, and `onFocusChanged` would close it.

With a filter text, the fuzzy ranking still decides which rows come first. The proxy keeps source order for rows outside its best matches, so there the recent commands precede the others. For rows with equal scores this probably holds too, but it still has to be checked in the proxy. The fuzzy scores themselves come from the titles, which do not change.

A test should use a registry with more than nine commands, run one that sorts late, open a second palette and expect it at row 0 with a valid `SubtitleRole`. Running a second command should put that one first and the earlier one second. Six different commands should leave exactly five marked rows, with the oldest back in its alphabetical place. Further cases are an entry of a long dynamic list, a disabled action that is not remembered, a list of nine rows that stays alphabetical, a second window with its own history, and the button, which should restore the alphabetical order and then hide.

@@ -22,12 +22,29 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The palette's bonus table of the fuzzy scorer.
 constexpr int kPaletteMatcherMode = 2;
+
+// How many rows at the top of a list the recently run commands may take.
+constexpr int kRecentRows = 5;
+
+// How many commands a main window remembers. More than a list shows, since the commands of all
+// kits and the entries of all dynamic lists share the history.
+constexpr int kRecentHistory = 100;
+
+// The dynamic property of a main window that holds the keys (recentKey) of the commands run
+// from its palettes, newest first. It lasts as long as the window.
+constexpr char kRecentProperty[] = "PaletteRecentCommands";
 
 // Gives the focus to the widget that had it before the palette, when that is a text input still
 // shown in the same main window, else to the active view.
@@ -84,6 +101,99 @@
         return titleFromId(id);
     static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
     return QString(text).remove(mnemonic);
+}
+
+// What a command is remembered by: the id of a registry action, which stays when its text
+// changes. An entry of a dynamic list is a new action each time the list opens, so it goes by
+// the id of its list and its title. Empty for any other action.
+QString recentKey(const SuperAction* registry, QAction* action, const QString& title)
+{
+    const QByteArray id = registry->idOf(action);
+    if (!id.isEmpty())
+        return QString::fromUtf8(id);
+    QAction* list = SuperAction::registryActionOf(action);
+    const QByteArray listId = list ? registry->idOf(list) : QByteArray();
+    if (listId.isEmpty())
+        return QString();
+    return QString::fromUtf8(listId) + QLatin1Char('\n') + title;
+}
+
+QStringList recentKeys(WindowHost* window)
+{
+    return window->hostWidget()->property(kRecentProperty).toStringList();
+}
+
+// Puts a command at the front of the window's history. An entry of a dynamic list brings its
+// list along, which is the row that the top list shows for it.
+void rememberCommand(WindowHost* window, QAction* action, const QString& title)
+{
+    const SuperAction* registry = window->actions();
+    const QString key = registry ? recentKey(registry, action, title) : QString();
+    if (key.isEmpty())
+        return;
+    QStringList keys = recentKeys(window);
+    keys.removeAll(key);
+    keys.prepend(key);
+    const int listEnd = key.indexOf(QLatin1Char('\n'));
+    if (listEnd >= 0) {
+        const QString listKey = key.left(listEnd);
+        keys.removeAll(listKey);
+        keys.prepend(listKey);
+    }
+    while (keys.size() > kRecentHistory)
+        keys.removeLast();
+    window->hostWidget()->setProperty(kRecentProperty, keys);
+}
+
+void forgetCommands(WindowHost* window)
+{
+    window->hostWidget()->setProperty(kRecentProperty, QVariant());
+}
+
+// Moves the rows of the commands run last to the top of a sorted list, newest first, and marks
+// them in their subtitle; the other rows keep their order. A list of at most visibleRows rows
+// is seen whole and stays as it is.
+void promoteRecentRows(ListModelData& data, WindowHost* window, int visibleRows)
+{
+    const SuperAction* registry = window ? window->actions() : nullptr;
+    if (!registry || data.size() <= visibleRows)
+        return;
+    const QStringList keys = recentKeys(window);
+    if (keys.isEmpty())
+        return;
+
+    // The place in the history and the row of each remembered command.
+    std::vector<std::pair<int, size_t>> recent;
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        const ListModelRow& row = *data.rows[i];
+        auto* action = row.at(ActionRole).value<QAction*>();
+        const int age = keys.indexOf(recentKey(registry, action, row.at(TitleRole).toString()));
+        if (age >= 0)
+            recent.emplace_back(age, i);
+    }
+    std::sort(recent.begin(), recent.end());
+    if (recent.size() > size_t(kRecentRows))
+        recent.resize(size_t(kRecentRows));
+
+    std::vector<std::unique_ptr<ListModelRow>> ordered;
+    ordered.reserve(data.rows.size());
+    for (const std::pair<int, size_t>& entry : recent) {
+        std::unique_ptr<ListModelRow>& row = data.rows[entry.second];
+        (*row)[SubtitleRole] = CommandPalette::tr("recently used");
+        ordered.push_back(std::move(row));
+    }
+    // The rows moved above have left null pointers behind.
+    for (std::unique_ptr<ListModelRow>& row : data.rows) {
+        if (row)
+            ordered.push_back(std::move(row));
+    }
+    data.rows = std::move(ordered);
+}
+
+// The button in the palette's edit that clears the window's history.
+SideButton* forgetButton(const QWidget* palette)
+{
+    return palette->findChild<SideButton*>(QStringLiteral("ForgetButton"));
 }
 
 } // namespace
@@ -193,6 +303,14 @@
     m_backShortcut = new QShortcut(QKeySequence::Back, this);
     m_backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
 
+    auto* forget = new SideButton(this);
+    forget->setObjectName(QStringLiteral("ForgetButton"));
+    forget->setFont(menuFont);
+    forget->setText(tr("Clear Recent"));
+    forget->setToolTip(tr("Forget the recently used commands of this window"));
+    forget->hide();
+
+    m_edit->addSideWidget(forget, true);
     m_edit->addSideWidget(m_backwardButton, true);
     m_edit->addSeparator(true);
     m_edit->addSideWidget(m_countLabel, true);
@@ -222,6 +340,16 @@
     });
     connect(m_backwardButton, &SideButton::clicked, this, &CommandPalette::goBack, queuedUnique);
     connect(m_backShortcut, &QShortcut::activated, m_backwardButton, &SideButton::click);
+    connect(
+        forgetButton(this), &SideButton::clicked, this,
+        [this] {
+            // The button hides with the history; the focus must not leave the palette then.
+            m_edit->setFocus(Qt::OtherFocusReason);
+            if (WindowHost* window = WindowHost::of(this))
+                forgetCommands(window);
+            reload();
+        },
+        Qt::QueuedConnection);
     connect(m_list, &ListView::filterFinished, this, &CommandPalette::onFilterFinished, queuedUnique);
     connect(m_list, &ListView::activated, this, [this](const QModelIndex& index) {
         // Runs once the key or click that chose the row has been handled completely.
@@ -238,6 +366,7 @@
     auto* rows = new ListModelData;
     collectRows(rows);
     ListModel::sortRows(*rows, TitleRole);
+    promoteRecentRows(*rows, WindowHost::of(this), m_list->maxVisibleRows);
     for (CommandListModel* model : qAsConst(m_models))
         model->deleteLater();
     m_models.clear();
@@ -329,6 +458,7 @@
                 checked = checked || child->isChecked();
             }
             ListModel::sortRows(*rows, TitleRole);
+            promoteRecentRows(*rows, window, m_list->maxVisibleRows);
             CommandListModel* model = pushModel(rows, checked, title);
             // The entries are the palette's now; they go with their list.
             for (QAction* child : qAsConst(kept))
@@ -340,6 +470,9 @@
             // An action of another kit ("Terminal.newSession") runs in that kit.
             const QByteArray id = window->actions() ? window->actions()->idOf(action) : QByteArray();
             window->activateKit(QString::fromUtf8(id.left(id.indexOf('.'))));
+            // Before the action runs, which may close the window. A disabled one does not run.
+            if (action->isEnabled())
+                rememberCommand(window, action, title);
             action->trigger();
         }
     }
@@ -400,6 +533,10 @@
 {
     m_countLabel->setText(QString::number(count));
     m_backwardButton->setVisible(m_models.size() > 1);
+    // Recent commands stand first in the model, whatever the filter shows of them.
+    const bool recentShown = m_models.size() == 1
+        && m_models.first()->index(0).data(SubtitleRole).isValid();
+    forgetButton(this)->setVisible(recentShown);
 }
 
 void CommandPalette::goBack()
